The interim picture tests check only the left edge of the shape on one row, so a picture scaled or moved wrongly in height, or wrong in width on the right, still passes. The picture cases also turn the wheel outwards only, and no case compares the interim picture with the true frame that replaces it.

Please make these tests check the shape's placement in both width and height, for zooming in as well as out, during a pan drag and once the view settles. A second gesture after settling should be covered too.

The interim picture is the old picture moved and scaled to the new view. What matters most about it is therefore where things appear in it. The present tests measure that with `fillEdge`, which walks one row from the left and returns the first pixel that shows the fill. That is a single number per picture, and it says something about the horizontal axis only.

The zoom case reads row 150, which is the row through the zoom's centre, and expects the left edge at `200 + (edge - 200) * area->scale / oldScale`. Row 150 stays row 150 whatever happens to the height, because a scale about y = 150 leaves that row in place. A picture that is stretched in x and left alone in y thus meets this expectation just as well as a correct one.

A worked example shows it. Suppose the fill starts at column 70 on row 150 and at row 80 on column 200. Three notches out divide the scale by 1.15 cubed, about 1.521, so the left side belongs near column 114.5 and the top side near row 104. If the height were not scaled, the present lines would still find the left edge at about 114.5 and pass. With a check on the top side the test finds row 80 where it expects about 104, and fails.

The pan case has a weaker form of the same gap. It reads the left edge on row 135 of the moved picture and compares it with row 150 of the old one, plus 50. That depends on the vertical move only as far as the shape's left side is slanted or curved between those rows. Where the side is nearly vertical, a picture that moved by 50 in x and by nothing in y passes too.

I replace `fillEdge` with a measurement of three sides: the first fill pixel on a row, the position one past the last one on that row, and the first fill pixel on a column. The left and right sides together fix both the horizontal scale and the horizontal position, and the top side covers the vertical axis. I leave the bottom side out, because the frame also has a stroke drawn live below the shape, and a thin line near the fill's lower end could disturb the reading.

The right side is kept as an exclusive end for a reason. The left index is the boundary at which the fill starts, so the matching boundary on the other side is the last index plus one. Scaling both boundaries about the centre then gives errors that mirror each other, and the tolerance of 2 pixels that the left edge already has suits the right side as well.

The expected positions go into one function, `expectFill`, which takes the old sides, a scale factor, a move and a tolerance. A zoom passes the ratio of the scales and no move; a pan passes a factor of 1 and the pointer's displacement. I prefer this to repeating three expectations in each test, since both gestures are the same formula about the same point. `Centre` holds that point, (200, 150), and the wheel event uses it too, so the event and the expectation cannot drift apart.

Zooming in needs one more thought. Sides move away from the centre, and a left side near the border can land at a negative column. The canvas then shows fill from column 0 on, so the expectation is clamped to 0 for left and top and to the picture's width for right. For example, a left side at column 20 under a factor of 1.15 belongs at -7, and the test expects 0. A side that stays inside the canvas is not affected by the clamp.

For the wheel direction I add a third argument to `InterimPicture`: -3 for three notches out, as today, and 1 for one notch in. Each value is combined with both picture sources and both rendering profiles. The outward case keeps its exact scale expectation. For the inward case I expect only that the scale grew, because the exact inward step is not something these lines state; the placement is then checked against the scale that the canvas really took. One notch is enough to magnify the picture, and I would rather not depend on how far an interim picture may be enlarged.

The interim picture also makes a promise about the frame that follows: the shape should not jump when the view settles. Nothing compares the two at present. After the interim checks the zoom test now calls `settleView()`, draws, and expects the sides at the same computed places. I allow 3 pixels here, because the true frame rasterises the outline afresh at the new scale, while the expectation is scaled from pixel positions of the old picture. The pan test does the same after the release with a tolerance of 1, since a move by whole pixels should leave the outline's rasterisation practically alone.

A further case covers a second gesture. After three notches out and a settle, the next notch has to start from the settled picture and not from the one kept before the first gesture. The test measures the settled picture, turns one notch in, and expects the sides scaled by the ratio to the settled scale. A stale picture would probably put the sides elsewhere. It also expects that no counted object is drawn again and that the frozen layer keeps its scale.

The pan drag gets a case that draws a frame after each move. The present test sends two moves and looks once, so an error that builds up from frame to frame, such as moving an already moved picture again, goes unseen. The new case visits displacements of (30, -10), (50, -15) and (-20, 20), so the drag reverses past its starting point. At each one it checks the interim state, the offset, the renderer's count and the three sides. It then releases and checks the true frame at the last displacement.

The offset in that loop is compared with `EXPECT_NEAR` and a small margin, since an offset that is added up move by move may carry rounding. The existing comparison in the older pan test stays as it is. I also keep the present preconditions on the left edge, and the measuring function additionally requires that the right and top sides lie inside the picture. A start picture that does not show the shape properly then stops the test at once instead of producing misleading distances.

Some things I leave alone deliberately. The pan cases keep their one argument: running them in the high profile as well would bring in the frozen-layer index expected after the release, and that index still has to be checked for that profile. I also compare sides and not whole pictures between interim and true frames, because a resampled outline legitimately differs in its edge pixels. The only new header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -40,14 +41,60 @@
            && std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// The first pixel of the row, from the left, that shows the fill; -1 when
-// none does.
-int fillEdge(const QImage& image, int row)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (near(image.pixelColor(x, row), Fill))
-            return x;
-    return -1;
+// The point the wheel zooms about and the pan drags start from.
+const QPoint Centre(200, 150);
+
+// The sides of the shape's fill in a picture: its first pixel and the one
+// past its last on a row, and its first pixel on a column; -1 where the row
+// or the column shows none of it.
+struct FillSides
+{
+    int left = -1;
+    int right = -1;
+    int top = -1;
+};
+
+FillSides fillSides(const QImage& image, QPoint through)
+{
+    FillSides sides;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!near(image.pixelColor(x, through.y()), Fill))
+            continue;
+        if (sides.left < 0)
+            sides.left = x;
+        sides.right = x + 1;
+    }
+    for (int y = 0; y < image.height() && sides.top < 0; ++y)
+        if (near(image.pixelColor(through.x(), y), Fill))
+            sides.top = y;
+    return sides;
+}
+
+// The sides through the centre of a picture a gesture starts from, which
+// must show all three of them.
+void measureFill(const QImage& image, FillSides& sides)
+{
+    sides = fillSides(image, Centre);
+    ASSERT_GT(sides.left, 0);
+    ASSERT_GT(sides.right, Centre.x());
+    ASSERT_LT(sides.right, image.width());
+    ASSERT_GT(sides.top, 0);
+    ASSERT_LT(sides.top, Centre.y());
+}
+
+// Expects the sides where a view scaled by `factor` about the centre and
+// then moved by `moved` puts them; a side pushed past the canvas's border
+// shows the fill up to the border.
+void expectFill(const FillSides& was, const QImage& shown, float factor, QPoint moved, double tolerance)
+{
+    const QPoint to = Centre + moved;
+    const FillSides now = fillSides(shown, to);
+    const float left = to.x() + float(was.left - Centre.x()) * factor;
+    const float right = to.x() + float(was.right - Centre.x()) * factor;
+    const float top = to.y() + float(was.top - Centre.y()) * factor;
+    EXPECT_NEAR(now.left, std::max(left, 0.0f), tolerance);
+    EXPECT_NEAR(now.right, std::min(right, float(shown.width())), tolerance);
+    EXPECT_NEAR(now.top, std::max(top, 0.0f), tolerance);
 }
 
 } // namespace
@@ -83,18 +130,19 @@
 
     void wheel(int delta)
     {
-        const QPointF at(200, 150);
+        const QPointF at(Centre);
         QWheelEvent event(at, area->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &event);
     }
 
-    // Three notches out, each with the interim picture shown.
-    QImage zoomOutThreeNotches()
+    // Turns the wheel by that many notches, in when positive and out when
+    // negative, each with the interim picture shown.
+    QImage zoomNotches(int notches)
     {
         QImage shown;
-        for (int i = 0; i < 3; ++i) {
-            wheel(-120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            wheel(notches > 0 ? 120 : -120);
             shown = frameImage(area);
         }
         return shown;
@@ -106,12 +154,14 @@
 
 // Arguments: whether the last true frame drew every object live (the bottom
 // one selected, so the picture is a copy of that frame's objects) rather
-// than most of them into the frozen layer; the high rendering profile.
-class InterimPicture : public InterimView, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+// than most of them into the frozen layer; the high rendering profile; the
+// notches the wheel turns, in when positive and out when negative.
+class InterimPicture : public InterimView, public ::testing::WithParamInterface<std::tuple<bool, bool, int>>
 {
 protected:
     InterimPicture() { highProfile = std::get<1>(GetParam()); }
     bool everyObjectLive() const { return std::get<0>(GetParam()); }
+    int notches() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(InterimPicture, ANotchShowsTheOldPictureScaledWithoutRebuildingTheFrozenLayer)
@@ -125,9 +175,13 @@
     const float oldScale = area->scale;
     counter->renders = 0;
 
-    const QImage shown = zoomOutThreeNotches();
+    const QImage shown = zoomNotches(notches());
     EXPECT_TRUE(area->isShowingInterimPicture());
-    EXPECT_NEAR(area->scale, oldScale / (1.15f * 1.15f * 1.15f), 1e-6);
+    if (notches() == -3) {
+        EXPECT_NEAR(area->scale, oldScale / (1.15f * 1.15f * 1.15f), 1e-6);
+    } else {
+        EXPECT_GT(area->scale, oldScale);
+    }
     // The frozen layer is as the true frame left it, and the objects the
     // picture holds are not drawn again.
     EXPECT_EQ(area->frozenLayerCache.lastAutoFreezeIndex, built.lastAutoFreezeIndex);
@@ -135,23 +189,29 @@
     EXPECT_EQ(area->frozenLayerCache.lastSx, built.lastSx);
     EXPECT_EQ(counter->renders, 0);
 
-    // On the row through the zoom's centre the shape's left edge moved
-    // towards the centre with the scale.
-    const int edge = fillEdge(before, 150);
-    ASSERT_GT(edge, 0);
-    ASSERT_LT(edge, 150);
-    const float scaled = 200 + float(edge - 200) * area->scale / oldScale;
-    EXPECT_NEAR(fillEdge(shown, 150), scaled, 2.0);
+    // On the row and the column through the zoom's centre the shape's sides
+    // moved with the scale.
+    FillSides was;
+    ASSERT_NO_FATAL_FAILURE(measureFill(before, was));
+    ASSERT_LT(was.left, 150);
+    const float factor = area->scale / oldScale;
+    expectFill(was, shown, factor, QPoint(), 2.0);
+
+    // The true frame draws the shape where the interim picture showed it.
+    area->settleView();
+    const QImage settled = frameImage(area);
+    EXPECT_FALSE(area->isShowingInterimPicture());
+    expectFill(was, settled, factor, QPoint(), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFrozenLayerOrTheObjectsCopy, InterimPicture,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(-3, 1)));
 
 TEST_F(InterimView, SettlingDrawsEveryObjectAnewWithTheFreshPixels)
 {
     frameImage(area);
     frameImage(area);
-    zoomOutThreeNotches();
+    zoomNotches(-3);
     counter->renders = 0;
 
     area->settleView();
@@ -168,6 +228,29 @@
     // Settling twice owes nothing more.
     area->settleView();
     EXPECT_EQ(area->getMeshForcedRenderingIndex(), -1);
+}
+
+// The picture a gesture moves is the one the last settle left, not the one
+// the gesture before it started from.
+TEST_F(InterimView, TheNextGestureStartsFromTheSettledPicture)
+{
+    frameImage(area);
+    frameImage(area);
+    zoomNotches(-3);
+    area->settleView();
+    frameImage(area);
+    const QImage settled = frameImage(area);
+    FillSides was;
+    ASSERT_NO_FATAL_FAILURE(measureFill(settled, was));
+    const float settledScale = area->scale;
+    counter->renders = 0;
+
+    const QImage shown = zoomNotches(1);
+    EXPECT_TRUE(area->isShowingInterimPicture());
+    EXPECT_GT(area->scale, settledScale);
+    EXPECT_EQ(area->frozenLayerCache.lastScale, settledScale);
+    EXPECT_EQ(counter->renders, 0);
+    expectFill(was, shown, area->scale / settledScale, QPoint(), 2.0);
 }
 
 // A full redraw draws each object once: a frame step where the objects
@@ -315,16 +398,48 @@
     EXPECT_EQ(area->frozenLayerCache.lastSx, built.lastSx);
     EXPECT_EQ(counter->renders, 0);
     // The shape moved with the pointer, by (50, -15).
-    const int edge = fillEdge(before, 150);
-    ASSERT_GT(edge, 0);
-    EXPECT_NEAR(fillEdge(shown, 135), edge + 50, 1.0);
+    FillSides was;
+    ASSERT_NO_FATAL_FAILURE(measureFill(before, was));
+    expectFill(was, shown, 1, QPoint(50, -15), 1.0);
 
     sendMouse(area, QEvent::MouseButtonRelease, {250, 135}, button, Qt::NoButton);
     EXPECT_FALSE(area->isShowingInterimPicture());
-    frameImage(area);
+    // The true frame draws the shape where the drag left it.
+    expectFill(was, frameImage(area), 1, QPoint(50, -15), 1.0);
     // A pan owes no full redraw: the frozen layer is rebuilt at the new view.
     EXPECT_EQ(area->frozenLayerCache.lastSx, area->offsetX);
     EXPECT_EQ(area->getLastFrozenLayerIndex(), 21);
 }
 
+// A frame drawn after each move shows the shape under the pointer, also
+// when the drag turns back past its start.
+TEST_P(PanDrag, FollowsThePointerAtEachMove)
+{
+    const Qt::MouseButton button = GetParam() ? Qt::LeftButton : Qt::MiddleButton;
+    if (GetParam())
+        area->setCurrentMeshRender(area->panMeshRender);
+    frameImage(area);
+    frameImage(area);
+    FillSides was;
+    ASSERT_NO_FATAL_FAILURE(measureFill(frameImage(area), was));
+    const float oldX = area->offsetX;
+
+    sendMouse(area, QEvent::MouseButtonPress, Centre, button, button);
+    counter->renders = 0;
+    for (const QPoint& moved : {QPoint(30, -10), QPoint(50, -15), QPoint(-20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << moved.x() << ", " << moved.y());
+        sendMouse(area, QEvent::MouseMove, Centre + moved, Qt::NoButton, button);
+        const QImage shown = frameImage(area);
+        EXPECT_TRUE(area->isShowingInterimPicture());
+        EXPECT_NEAR(area->offsetX, oldX + moved.x(), 1e-3);
+        EXPECT_EQ(counter->renders, 0);
+        expectFill(was, shown, 1, moved, 1.0);
+    }
+
+    const QPoint last(-20, 20);
+    sendMouse(area, QEvent::MouseButtonRelease, Centre + last, button, Qt::NoButton);
+    EXPECT_FALSE(area->isShowingInterimPicture());
+    expectFill(was, frameImage(area), 1, last, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PanToolOrMiddleButton, PanDrag, ::testing::Bool());
